When the calling program's image path is 260 characters or longer, Udc_GetProcessFileName gives an empty name and Udc_GetProcessMajorVersion gives 0, as if nothing were known about the process. Windows allows longer paths, so a deeply installed program goes unidentified in the DEVMODE. Both functions should work for such paths too. Results for shorter paths should stay as they are, and a path that cannot be read whole should still give 0.

GetImagePath reads the path into a buffer that its caller supplies, and both callers pass a stack array of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when it has to cut the path, so the test `cch >= cchPath` rightly rejects a partial path. The weakness is that this rejection is final: nothing tries a larger buffer, so a long path is treated the same as a real failure. The DEVMODE code stores the major version and asks whether the process is Excel, so a long installation path probably also hides Excel from that check.

Take an image path of 300 characters that ends in `\EXCEL.EXE`. At present GetModuleFileNameW returns 260, GetImagePath returns FALSE, and Udc_GetProcessFileName returns 0 with an empty buffer. With a buffer that grows, the first round again returns 260 and is discarded. The second round has room for 520 characters and returns 300, so the name is EXCEL.EXE and the length is 9, provided the caller's buffer has room for it. A path of 259 characters fits in the first round, so it needs one call, just as it does now.

The simplest alternative is a stack array large enough for any path, but that takes about 64 KB of stack in whatever program loads the driver, which is too much to assume. Keeping only the tail of the path would not help either, because GetModuleFileNameW keeps the beginning, and the version calls need the full path anyway. I therefore let GetImagePath allocate the block with LocalAlloc, which the version code already uses, and return it to the caller, or null on failure. The size starts at MAX_PATH and doubles up to 33280 characters, which is above the 32767 that a Windows path can have, so the loop always ends.

Ownership is what needs care. GetImagePath frees each block that turns out too small, and also the block of a call that returns 0. Udc_GetProcessFileName may free the path only after the copy loop, because pszName points into it. Udc_GetProcessMajorVersion has two early returns after the path is obtained, one for a missing version resource and one for a failed allocation of the version block, and both have to free the path as well. Running out of memory for the path becomes a new way to get 0, which fits the existing meaning of that value.

A test should pin down image paths of 259, 260 and 300 characters, since 260 is the first length that no longer fits with its terminator. Each should give the full file name, and a long path to a file with product version 0x00100000 should give 16. Cutting the name to a buffer of 4 should still return 3 for EXCEL.EXE when the path is long. It still has to be checked that GetFileVersionInfoSizeW and GetFileVersionInfoW accept such a path in the form in which GetModuleFileNameW returns it.

@@ -6,16 +6,28 @@
 
 namespace {
 
-// The image path of the process; FALSE when it cannot be read whole.
-BOOL GetImagePath(LPWSTR pszPath, DWORD cchPath) {
-    DWORD cch = GetModuleFileNameW(nullptr, pszPath, cchPath);
-    // A return equal to the buffer size means the path was cut, so it is discarded rather than
-    // used in part.
-    if (cch == 0 || cch >= cchPath) {
-        pszPath[0] = 0;
-        return FALSE;
+// 33280 characters, more than the 32767 that a Windows path can have.
+const DWORD kMaxImagePath = MAX_PATH * 128;
+
+// The image path of the process, to be freed with LocalFree; null when it cannot be read whole.
+LPWSTR GetImagePath() {
+    for (DWORD cchPath = MAX_PATH; cchPath <= kMaxImagePath; cchPath *= 2) {
+        LPWSTR pszPath = static_cast<LPWSTR>(LocalAlloc(LPTR, cchPath * sizeof(WCHAR)));
+        if (!pszPath) {
+            return nullptr;
+        }
+        DWORD cch = GetModuleFileNameW(nullptr, pszPath, cchPath);
+        if (cch != 0 && cch < cchPath) {
+            return pszPath;
+        }
+        // A return equal to the buffer size means the path was cut, so it is discarded rather than
+        // used in part, and read again into a block twice as large.
+        LocalFree(pszPath);
+        if (cch == 0) {
+            return nullptr;
+        }
     }
-    return TRUE;
+    return nullptr;
 }
 
 // A colon counts as a separator too, so C:app.exe gives app.exe. A path that ends in a separator
@@ -39,39 +51,43 @@
         return 0;
     }
     pszBuf[0] = 0;
-    WCHAR szPath[MAX_PATH];
-    if (!GetImagePath(szPath, MAX_PATH)) {
+    LPWSTR pszPath = GetImagePath();
+    if (!pszPath) {
         return 0;
     }
-    LPCWSTR pszName = FileNameOf(szPath);
+    LPCWSTR pszName = FileNameOf(pszPath);
     DWORD cch = 0;
     while (pszName[cch] && cch + 1 < cchBuf) {
         pszBuf[cch] = pszName[cch];
         ++cch;
     }
     pszBuf[cch] = 0;
+    // pszName points into this block, so it is freed only after the copy.
+    LocalFree(pszPath);
     return cch;
 }
 
 // 0 stands for every failure, including a program without version information.
 DWORD Udc_GetProcessMajorVersion() {
-    WCHAR szPath[MAX_PATH];
-    if (!GetImagePath(szPath, MAX_PATH)) {
+    LPWSTR pszPath = GetImagePath();
+    if (!pszPath) {
         return 0;
     }
     DWORD dwHandle = 0;
-    DWORD cbInfo = GetFileVersionInfoSizeW(szPath, &dwHandle);
+    DWORD cbInfo = GetFileVersionInfoSizeW(pszPath, &dwHandle);
     if (cbInfo == 0) {
+        LocalFree(pszPath);
         return 0;
     }
     LPVOID pInfo = LocalAlloc(LPTR, cbInfo);
     if (!pInfo) {
+        LocalFree(pszPath);
         return 0;
     }
     DWORD dwMajor = 0;
     VS_FIXEDFILEINFO* pFixed = nullptr;
     UINT cbFixed = 0;
-    if (GetFileVersionInfoW(szPath, dwHandle, cbInfo, pInfo) &&
+    if (GetFileVersionInfoW(pszPath, dwHandle, cbInfo, pInfo) &&
         VerQueryValueW(pInfo, TEXT("\\"), reinterpret_cast<LPVOID*>(&pFixed), &cbFixed) && pFixed &&
         cbFixed >= sizeof(VS_FIXEDFILEINFO)) {
         // The high word is the major number: 0x00100000 gives 16. pFixed points into pInfo, so it
@@ -79,6 +95,7 @@
         dwMajor = HIWORD(pFixed->dwProductVersionMS);
     }
     LocalFree(pInfo);
+    LocalFree(pszPath);
     return dwMajor;
 }
 
